The level checks rest on measurements that are only ever exercised on Map.tmx: the gap between shapes, whether the bats' start point lies inside a spawn collider, and the box around the Bird Wall's colliders. The last two are worked out inside the tests that use them. If such a measurement is wrong, a bad map can pass or a good map can fail, and nothing points to the arithmetic. Please have these three measurements checked on small shapes with known answers, independently of the map file. What the existing map checks demand must stay the same.

The header comment describes the scheme: the fixture parses Map.tmx, and each test finds objects, finds their colliders and measures with gap. This means that a measurement is only judged by whether the real map satisfies a limit. A limit such as the EXPECT_LT on knifeRange / 2.f accepts a wide range of values, so a measurement that is off by some pixels can easily go unnoticed.

Two of the measurements are not even functions. BatsStartInsideTheSpawn decides inside its innermost loop whether a shape contains the start point, with a conditional expression that treats circles and other shapes differently. The pentagram test grows the rectangle front around the wall's colliders in a loop of its own. Neither can be called with other input, so neither can be checked against a known answer.

The rectangle loop is the riskier one, because its result depends on statement order. It works out the right and bottom edges before it moves left and top, and the existing comment explains why. With front at 100 and 50 wide, and a shape at 80 and 40 wide, the right edge is 150 and the new width is 70. If left moved first, the right edge would come out as 130 and the box would lose 20 pixels. Today only that comment guards against the mistake.

I therefore move both calculations into functions beside the existing helpers. covers takes a Shape and a point, and boxAround takes the vector of Shape pointers that boundTo already returns. Each test then calls the same function that the new cases check. Copying the arithmetic into separate tests would be pointless, because the copy could stay right while the code used on the map went wrong.

For covers I keep the present decision exactly. A shape with a radius above 0 is a circle, and the point must be strictly closer to the centre than the radius. Any other shape is judged by bounds.contains. A polygon is therefore still judged by its bounding box here. Testing against the true outline would be a stricter demand on the map, and whether the map meets it would have to be checked first, so I leave that out.

For boxAround I keep the loop as it is, including the repeated derivation of the right edge from left and width. Tracking four running edges would be a little neater, but it could round differently for fractional coordinates. The purpose is to make the arithmetic checkable, not to alter its results. The comment with the worked numbers moves along with the loop, since it explains the order of the statements there.

boxAround starts from the first shape, so it needs at least one. The pentagram test already has ASSERT_FALSE(wall.empty()) directly before the calculation, and that assertion stays in front of the call. I state the requirement in the function's comment rather than inventing a result for an empty list. An empty rectangle at the origin would look like a real measurement and could mislead a later comparison.

The new cases form a suite of their own, LevelMeasuresTest, written with plain TEST instead of the fixture. RealAssets changes the working directory and clears the TextureCache, and none of that is needed to measure a rectangle. Without the fixture, these cases give the same answer whatever Map.tmx contains. When a map check fails while they pass, the measuring arithmetic becomes a much less likely culprit.

The shapes come from two small builders, boxShape and circleShape. Their object pointer is null, which is safe because covers and boxAround read only radius, centre and bounds, and gap measures geometry too. circleShape also fills in the bounding box around the circle. That matters, because a circle with an empty box could not show whether a function wrongly falls back to the box.

For gap I pin a diagonal case first: a rectangle 3 to the right of the area and 4 below it must be 5 away. A box 20 to the left must give 20, and one that touches the area's right edge must give 0. The circle case has its centre at (70, 60) and radius 20, next to an area whose corner is at (100, 100). The centre is 50 from that corner, so the gap is 30, whereas the circle's box is only about 22.4 away. A circle that overlaps the area must give 0 and not a negative number.

For covers the telling point is a corner of the circle's box. With centre (100, 100) and radius 50, the point (140, 140) lies inside the box, but it is about 56.6 from the centre. The present expression rejects it and so does covers, while a version that looked only at bounds would accept it. The point (130, 130) is about 42.4 away and is accepted. The point (150, 100) lies exactly on the rim and is rejected, which fixes the strict comparison.

For boxAround one order of shapes is not enough. With the first box at (100, 10), 50 by 20, and the second at (80, 40), 40 by 30, the result must be (80, 10) with size 70 by 60. In that order only left moves after the start, so a mistake in the vertical order would stay hidden. Starting from the second box makes top move from 40 to 10. If top moved too early, the bottom would come out as 40 instead of 70. I check both orders, and also a single shape, which must return its own bounds.

The comparisons can be exact for boxAround, because its inputs are small whole numbers that float represents without error. The distances in the gap cases that should not be 0 use EXPECT_FLOAT_EQ, since std::hypot need not round identically everywhere. The zero cases stay exact, because touching and overlapping are meant to give precisely 0 and not merely something small.

The map tests themselves demand what they demand now. covered is still set as soon as one spawn collider contains the start, and front still spans the bounds of the wall's colliders before it is compared with wanderArea. front can become const, as nothing needs to grow it afterwards. The header comment also needs an update, because it speaks as if each test used the fixture, and it should mention the two further measuring functions.

@@ -2,9 +2,11 @@
  * Checks that Map.tmx keeps to the measures and names that play on it depends on: tile layers,
  * named objects, colliders and the distances between them. The text is read and parsed into a
  * TileMap, and shapesOf turns its "Colliders" group into Shape values in screen pixels. The
- * fixture builds both afresh for each test, which then finds objects by name, finds their
- * colliders through boundTo and measures with gap. Positions in the map are in map pixels and must
- * be multiplied by worldScale before they are compared with the constants below.
+ * fixture builds both afresh for each of its tests, which then finds objects by name, finds their
+ * colliders through boundTo and measures with gap, covers and boxAround. Positions in the map are
+ * in map pixels and must be multiplied by worldScale before they are compared with the constants
+ * below. The LevelMeasuresTest cases read no file: they check the measuring functions on hand-made
+ * shapes whose measures are known.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,15 @@
     return gap(shape.bounds, area);
 }
 
+// Whether a point lies inside a shape: exact for circles, the bounding box for the others. A point
+// on a circle's rim is outside.
+bool covers(const Shape& shape, const sf::Vector2f& point) {
+    if (shape.radius > 0.f) {
+        return std::hypot(point.x - shape.centre.x, point.y - shape.centre.y) < shape.radius;
+    }
+    return shape.bounds.contains(point);
+}
+
 // Looks through every group, "Colliders" included, and keeps map order. A collider that shared a
 // player's name would therefore break the checks for exactly one match.
 std::vector<const MapObject*> named(const TileMap& map, const std::string& name) {
@@ -165,6 +176,25 @@
     return found;
 }
 
+// The box around the bounds of all the given shapes, of which there must be at least one.
+sf::FloatRect boxAround(const std::vector<const Shape*>& shapes) {
+    sf::FloatRect box = shapes.front()->bounds;
+    for (const Shape* shape : shapes) {
+        // The right and bottom edges must be worked out before left and top move, because they
+        // derive from them: with box at 100, 50 wide, and a shape at 80, 40 wide, the right edge
+        // is 150 and the new width 70. Moving left first would give 130 and cut off 20.
+        const float right =
+            std::max(box.left + box.width, shape->bounds.left + shape->bounds.width);
+        const float bottom =
+            std::max(box.top + box.height, shape->bounds.top + shape->bounds.height);
+        box.left = std::min(box.left, shape->bounds.left);
+        box.top = std::min(box.top, shape->bounds.top);
+        box.width = right - box.left;
+        box.height = bottom - box.top;
+    }
+    return box;
+}
+
 sf::Vector2f screenPosition(const MapObject& object) {
     return {object.x * worldScale, object.y * worldScale};
 }
@@ -177,6 +207,49 @@
     std::unique_ptr<TileMap> map = loadLevel();
     std::vector<Shape> shapes = shapesOf(*map);
 };
+
+// Shapes without a MapObject, for the checks of the measuring functions alone.
+Shape boxShape(const sf::FloatRect& bounds) {
+    return {nullptr, "", true, bounds, {}, 0.f};
+}
+
+Shape circleShape(const sf::Vector2f& centre, float radius) {
+    const sf::FloatRect bounds(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    return {nullptr, "", true, bounds, centre, radius};
+}
+
+TEST(LevelMeasuresTest, GapRunsFromEdgeToEdgeAndIsExactForCircles) {
+    const sf::FloatRect area(100.f, 100.f, 50.f, 50.f);
+    EXPECT_FLOAT_EQ(gap(sf::FloatRect(153.f, 154.f, 10.f, 10.f), area), 5.f);
+    EXPECT_FLOAT_EQ(gap(boxShape({40.f, 110.f, 40.f, 20.f}), area), 20.f);
+    EXPECT_EQ(gap(boxShape({150.f, 100.f, 10.f, 10.f}), area), 0.f);
+    // The circle's box comes nearer to the area's corner than the circle itself does.
+    const Shape circle = circleShape({70.f, 60.f}, 20.f);
+    EXPECT_FLOAT_EQ(gap(circle, area), 30.f);
+    EXPECT_LT(gap(circle.bounds, area), gap(circle, area));
+    EXPECT_EQ(gap(circleShape({80.f, 125.f}, 50.f), area), 0.f);
+}
+
+TEST(LevelMeasuresTest, CirclesDoNotCoverTheCornersOfTheirBox) {
+    const Shape circle = circleShape({100.f, 100.f}, 50.f);
+    EXPECT_TRUE(covers(circle, {130.f, 130.f}));
+    EXPECT_TRUE(circle.bounds.contains({140.f, 140.f}));
+    EXPECT_FALSE(covers(circle, {140.f, 140.f}));
+    EXPECT_FALSE(covers(circle, {150.f, 100.f})) << "on the rim";
+    const Shape box = boxShape({100.f, 100.f, 50.f, 20.f});
+    EXPECT_TRUE(covers(box, {149.f, 101.f}));
+    EXPECT_FALSE(covers(box, {149.f, 121.f}));
+}
+
+TEST(LevelMeasuresTest, BoxAroundShapesDoesNotDependOnTheirOrder) {
+    const Shape first = boxShape({100.f, 10.f, 50.f, 20.f});
+    const Shape second = boxShape({80.f, 40.f, 40.f, 30.f});
+    const sf::FloatRect both(80.f, 10.f, 70.f, 60.f);
+    // The first order moves the left edge after the start, the second order the top edge.
+    EXPECT_EQ(boxAround({&first, &second}), both);
+    EXPECT_EQ(boxAround({&second, &first}), both);
+    EXPECT_EQ(boxAround({&first}), first.bounds);
+}
 
 TEST_F(LevelContentTest, FillsTheScreenWithCsvLayersOfTilesFromEmbeddedTilesets) {
     EXPECT_EQ(map->width * map->tileWidth * worldScale, 1920.f);
@@ -374,10 +447,7 @@
                 continue;
             }
             for (const Shape* shape : boundTo(shapes, object.name)) {
-                covered = covered || (shape->radius > 0.f
-                                          ? std::hypot(start.x - shape->centre.x,
-                                                       start.y - shape->centre.y) < shape->radius
-                                          : shape->bounds.contains(start));
+                covered = covered || covers(*shape, start);
             }
         }
     }
@@ -387,21 +457,7 @@
 TEST_F(LevelContentTest, PentagramRunsCrossTheLaneInFrontOfTheBirdWallWithinAThrow) {
     const auto wall = boundTo(shapes, "Bird Wall");
     ASSERT_FALSE(wall.empty());
-    sf::FloatRect front = wall[0]->bounds;
-    for (const Shape* shape : wall) {
-        // Grows front to the box around all of the wall's colliders. The right and bottom edges
-        // must be worked out before left and top move, because they derive from them: with front
-        // at 100, 50 wide, and a shape at 80, 40 wide, the right edge is 150 and the new width 70.
-        // Moving left first would give 130 and cut off 20.
-        const float right =
-            std::max(front.left + front.width, shape->bounds.left + shape->bounds.width);
-        const float bottom =
-            std::max(front.top + front.height, shape->bounds.top + shape->bounds.height);
-        front.left = std::min(front.left, shape->bounds.left);
-        front.top = std::min(front.top, shape->bounds.top);
-        front.width = right - front.left;
-        front.height = bottom - front.top;
-    }
+    const sf::FloatRect front = boxAround(wall);
     // A bat struck on open floor can be carried into the wall.
     EXPECT_LT(gap(front, wanderArea), knifeRange / 2.f);
 
